UpgradeBody exists to bring page bodies of older versions to the current form, yet the tests only ever hand it version 240. A mistake in how an older version's records are read would go unnoticed, and it would cost users text from old projects. Please cover line breaks as versions up to 224 store them, without the extra attributes text, both intact and with the last record ending early. Also cover breaks from version 225, which carry that text, and linked characters from version 232. The existing checks must stay as strict as they are.

The existing upgrade test calls project::UpgradeBody twice, and both calls pass 240. The first call checks that a current body comes back byte for byte and is not flagged. The second checks that a shortened record list keeps its first character and sets damaged. Both matter, but neither uses a version other than the current one, so the version argument itself is never put to work.

That argument decides which fields a record is expected to have. In the record declarations, a TCbrdReturn has its ExtraAttributes only above version 224. A character has NoBreak and Ruby only above 230, and its link has LinkAccessKey only above 231. If UpgradeBody ignored the version and always read with the current rules, the two present calls would still pass.

Line breaks are the best record for an old layout. A break is short, and its only version-dependent field is the extra text. The stream form is documented as an int32 count followed by each record's kind byte and fields, with a line break starting 01 02 01 01. I can therefore spell out a version 224 stream by hand with few assumptions. An old character would need several strings and the exact position of each gated field, which makes the test more fragile without testing a different idea.

The old bytes have to be written by hand because SaveToBytes always produces the current form. Cutting the tail off current output would be an alternative, but it depends on how an empty string is stored and hides what the old layout looks like. OldBreaks instead writes the count, then 01 02 01 01 and a four-byte list level for each record. I assume the list level is little-endian like the count, which is probably so since both are int32 values of the same stream.

Take levels 0 and 2. The raw stream is 02 00 00 00, then 01 02 01 01 00 00 00 00, then 01 02 01 01 02 00 00 00, which is 20 bytes. At 224 both records are complete, so the upgraded body should hold two breaks with levels 0 and 2 and empty extra text, and damaged should stay false. At 225 the reader expects a text after the first break. It then probably takes the bytes 01 02 01 01 of the second record for a length, far more than the bytes that remain, and reports damage.

That pair of expectations is what makes the case meaningful. The same bytes are fine under 224 and damaged under 225, so the gate is pinned from both sides. I also run the intact case at kCbrdOldestDataVersion, which is 200, because it is the oldest form the records claim to read and a break has the same fields there as at 224. The present test has no input that can tell those versions apart.

Version 225 also needs a positive case, otherwise a reader that always dropped the extra text would go unnoticed. A break's layout does not change after 224, so BodyOfBreaks can save a current body with the text clear="all" and the test can pass it in as version 225. The comparison then requires both levels and the text to survive. The same reasoning gives a cheap check for characters: above 231 their fields are all present, so the existing two-character body linked to item 3 should read as {3, 3} at version 232 and not be flagged.

Damage in an old body deserves its own case, since keeping the readable part is promised for any version. With levels 1 and 2, dropping two bytes from the 20-byte stream leaves 18, so the second break's list level is short. The upgrade at 224 should set damaged and keep only the break with level 1. This mirrors what the present test establishes for characters at 240.

For comparing results I do not want to check compressed bytes, because the upgrade contract speaks of the current form and not of identical zlib output. SameRecords loads both bodies and uses TCbrdList::SameAs, which compares field by field, so a lost ExtraAttributes or a wrong level is caught. It expects both loads to succeed, which also confirms that an upgraded body reads as a current one, just as LinkedIds does for links.

The new cases need raw bytes compressed the way the existing damage case does it inline, with compressBound, compress2 at level 1 and a resize. Copying that block would be awkward, so it becomes Compressed, and the existing case uses it too. The inline version stops the test with ASSERT_EQ when compress2 fails. A helper that returns a string cannot use a fatal assertion, so it reports the failure with EXPECT_EQ and returns an empty string, and the existing case asserts that the result is not empty. A compression failure therefore still fails that test and still stops it at that point.

Each call that expects an undamaged body starts with damaged set to false, because I do not rely on UpgradeBody clearing the flag. Inside the version loop the flag is declared afresh on each pass, and SCOPED_TRACE names the version so that a failure shows which one broke. The cases expecting damage also start from false, so a true value can only come from the call being tested.

Nothing outside the tests has to change. The layouts I rely on follow from the version notes on the record fields and from the documented stream form, so these cases should pass with the program as it is. What they pin down is that 224 and 225 are read differently for breaks, that the extra text is kept once it exists, that an early end keeps the complete records, and that characters from 232 keep their links.

@@ -12,6 +12,7 @@
 
 using commands::TCbrdChar;
 using commands::TCbrdList;
+using commands::TCbrdReturn;
 
 // Builds a body of two character records, 'a' and 'b', each carrying a link to the given item id,
 // serialized with SaveToStream; BodyLinkingTo(7) thus reads back through LinkedIds as {7, 7}.
@@ -26,6 +27,40 @@
     return records.SaveToStream();
 }
 
+// A current body of line breaks with the given list levels, each carrying `extra` as its extra
+// attributes.
+std::string BodyOfBreaks(const std::vector<int32_t>& levels, const std::string& extra) {
+    TCbrdList records;
+    for (int32_t level : levels) {
+        auto br = std::make_unique<TCbrdReturn>();
+        br->ListLevel = level;
+        br->ExtraAttributes = extra;
+        records.Add(std::move(br));
+    }
+    return records.SaveToStream();
+}
+
+// The same breaks as raw bytes of version 224 and older, which have no extra attributes: the int32
+// count, then per record the kind byte, break kind, paragraph type, alignment and int32 list level.
+std::string OldBreaks(const std::vector<char>& levels) {
+    std::string raw = {static_cast<char>(levels.size()), 0, 0, 0};
+    for (char level : levels) raw += {1, 2, 1, 1, level, 0, 0, 0};
+    return raw;
+}
+
+// Compresses raw record bytes into the stored form; empty, with a test failure, when zlib fails.
+std::string Compressed(const std::string& raw) {
+    // compressBound gives the worst-case output size; compress2 sets size to the real length, and
+    // the buffer is cut to that.
+    uLongf size = compressBound(raw.size());
+    std::string out(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    EXPECT_EQ(result, Z_OK);
+    out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
 // Parses a body with LoadFromStream and collects the link target of each character record in
 // order, skipping records of other types; a parse failure is reported as a non-fatal test failure
 // and yields whatever ids were read.
@@ -37,6 +72,15 @@
         if (auto* ch = dynamic_cast<TCbrdChar*>(records.Items(i))) ids.push_back(ch->Link().ItemId);
     }
     return ids;
+}
+
+// Reads two bodies in the current form and compares their records field by field.
+bool SameRecords(const std::string& a, const std::string& b) {
+    TCbrdList left;
+    TCbrdList right;
+    EXPECT_TRUE(left.LoadFromStream(a));
+    EXPECT_TRUE(right.LoadFromStream(b));
+    return left.SameAs(right);
 }
 
 // Linear search over every item by exact name; returns the first match, or nullptr when no item
@@ -93,6 +137,9 @@
     // A body already at version 240 comes back byte for byte and is not flagged as damaged.
     EXPECT_EQ(project::UpgradeBody(body, 240, damaged), body);
     EXPECT_FALSE(damaged);
+    // Characters have had all their present fields since version 232, so both links survive.
+    EXPECT_EQ(LinkedIds(project::UpgradeBody(body, 232, damaged)), (std::vector<int32_t>{3, 3}));
+    EXPECT_FALSE(damaged);
 
     // The second character record ends early: the first one stays.
     TCbrdList records;
@@ -101,14 +148,8 @@
     // outer stream decompresses cleanly and only the record list inside it ends early.
     std::string raw = records.SaveToBytes();
     raw.resize(raw.size() - 2);
-    // compressBound gives the worst-case output size; compress2 sets size to the real length, and
-    // the buffer is cut to that.
-    uLongf size = compressBound(raw.size());
-    std::string cut(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(cut.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                        raw.size(), 1),
-              Z_OK);
-    cut.resize(size);
+    std::string cut = Compressed(raw);
+    ASSERT_FALSE(cut.empty());
     damaged = false;
     std::string upgraded = project::UpgradeBody(cut, 240, damaged);
     EXPECT_TRUE(damaged);
@@ -116,4 +157,34 @@
     EXPECT_EQ(LinkedIds(upgraded), (std::vector<int32_t>{3}));
 }
 
+TEST(PageBodies, UpgradeReadsBreaksByTheRulesOfTheirVersion) {
+    const std::string old = Compressed(OldBreaks({0, 2}));
+    for (int version : {commands::kCbrdOldestDataVersion, 224}) {
+        SCOPED_TRACE(version);
+        bool damaged = false;
+        EXPECT_TRUE(SameRecords(project::UpgradeBody(old, version, damaged), BodyOfBreaks({0, 2}, "")));
+        EXPECT_FALSE(damaged);
+    }
+    // From version 225 on a text follows in each break, so the same bytes no longer fit.
+    bool damaged = false;
+    project::UpgradeBody(old, 225, damaged);
+    EXPECT_TRUE(damaged);
+
+    // A break that does carry the text keeps it.
+    const std::string withText = BodyOfBreaks({0, 2}, "clear=\"all\"");
+    damaged = false;
+    EXPECT_TRUE(SameRecords(project::UpgradeBody(withText, 225, damaged), withText));
+    EXPECT_FALSE(damaged);
+}
+
+TEST(PageBodies, UpgradeKeepsTheReadablePartOfAnOldBody) {
+    // The list level of the second break loses two of its four bytes: the first break stays.
+    std::string raw = OldBreaks({1, 2});
+    raw.resize(raw.size() - 2);
+    bool damaged = false;
+    const std::string upgraded = project::UpgradeBody(Compressed(raw), 224, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(SameRecords(upgraded, BodyOfBreaks({1}, "")));
+}
+
 }  // namespace
